The StepCommandWarnings tests check the reading order [r][b][r][c][r] only through strings that someone picked by hand, so a reading mistake in an unlisted combination would go unnoticed. We want the full expected warning list checked for every string of up to six lowercase r, b and c commands, once without numbers and once with a number above 1 after each command. Six is one more than the number of places, so strings that overrun the order are included. The hand-written expectations must stay, and a failure should show which string caused it.

According to its opening comment, this file has two tests: one lists strings that must give an empty result, and the other pairs strings with their full expected lists. Both compare whole vectors, which is strict, but they are only as complete as the strings someone thought of. A string such as crb is checked today only if somebody wrote it into one of those lists, and nothing in the file derives an expectation from the order itself.

The rule is small enough to check exhaustively. The header describes it: there are five places, [r][b][r][c][r], each command is used at most once at its place, and reading stops at the first command that fits no open place. With three letters and at most six commands there are 1093 strings, counting the empty one. Six is the useful limit because five commands can fill the order completely, and a sixth must then overrun it.

I therefore want a small model of the reading inside the test file. ExpectedWarnings keeps the index of the first open place and looks for the next command's letter in "rbrcr" from there. If the letter is found, the open index moves just past it; if not, the function adds the warning about the stop and leaves the loop. Taking the earliest matching place is right, since it leaves the most places open for what follows. The alternative is to append many more literal rows to the table, but that would be long and tedious to review, and it would still be a selection.

A model can share a misunderstanding with the code it checks, so it must not replace the literal expectations. Those stay as they are and keep the wording fixed independently. The model does need the text about a probability above 1, which is currently a local constant, everyEdge, in the second test. I move it to namespace scope under the same name, so the existing uses still compile and the long sentence is not written twice. noEdge can stay local, because the generated numbers are never below 0.

Numbers matter because they add warnings before the stop and change what is quoted in it. Each string is therefore also tried with a number after every command. I use 2 for the first command, 3 for the second and so on up to 7, so all the numbers are above 1 and single digits. Distinct numbers also make each command text unique within its string, so a reordered or misattributed warning cannot look correct by accident. For b and c the expected text is that the letter takes no number; for r it is everyEdge.

Take crb as an example. The model finds c at index 3 and r at index 4, after which no place is open, so it expects one warning: step commands 'crb': 'b' does not fit the order [r][b][r][c][r] after 'cr', so 'b' is ignored. The numbered form is c2r3b4 and gives three warnings: c takes no number for 'c2', the above 1 text for 'r3', and then the stop at 'b4' after 'c2r3'. By contrast, rbrcr without numbers gives an empty list.

A few boundaries need care. The empty string skips the loop and gives an empty list in both forms. The first command always fits, so the quoted text after the word "after" is never empty. Once the last r is used the open index is 5, the length of "rbrcr", and std::string::find then returns npos, which is the stop I want. The command text is cut at the next r, b or c, and for the last command substr simply runs to the end of the string.

The strings are built by extending shorter ones, so short strings run first and the first failure is also a short one. SCOPED_TRACE names the exact string, as in the present tests. Uppercase letters, fractions, negative values and foreign characters remain outside the generated set, because they concern spelling rather than the order. The opening comment has to mention the third test, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact warnings that StepCommandWarnings returns for a string of r, b and c step
- * commands. One test lists strings that must give an empty result, the other pairs strings with
- * their full expected lists. Whole vectors are compared, so a missing, extra, reordered or
- * reworded warning fails.
+ * commands. One test lists strings that must give an empty result, another pairs strings with
+ * their full expected lists, and a third derives the lists for all short strings from the order
+ * of the places. Whole vectors are compared, so a missing, extra, reordered or reworded warning
+ * fails.
  */
 #include "MST/MST_StepCommandWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,37 @@
   EXPECT_EQ(StepCommandWarnings(nullptr), std::vector<std::string>());
 }
 
+const std::string everyEdge = ": a rejection probability above 1 counts as 1 and rejects every candidate edge";
+
+// Models the reading for lowercase commands that have either no number or one above 1: each
+// command takes the first open place for its letter, and the first without such a place ends it.
+std::vector<std::string> ExpectedWarnings(const std::string& text) {
+  const std::string places = "rbrcr";
+  std::vector<std::string> warnings;
+  std::size_t open = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char letter = text[start];
+    const std::string command = text.substr(start, text.find_first_of("rbc", start + 1) - start);
+    const std::size_t place = places.find(letter, open);
+    if (place == std::string::npos) {
+      warnings.push_back("step commands '" + text + "': '" + command + "' does not fit the order [r][b][r][c][r] after '" +
+                         text.substr(0, start) + "', so '" + text.substr(start) + "' is ignored");
+      break;
+    }
+    if (command.size() > 1) {
+      warnings.push_back("step command '" + command + "'" +
+                         (letter == 'r' ? everyEdge
+                                        : std::string(": ") + letter + " takes no number, so the number is ignored"));
+    }
+    open = place + 1;
+    start += command.size();
+  }
+  return warnings;
+}
+
 // Infinity falls under the above 1 text, but nan is neither above 1 nor below 0 and has its own.
 TEST(StepCommandWarningsTest, WhatTheReadingDoesSilentlyIsTold) {
-  const std::string everyEdge = ": a rejection probability above 1 counts as 1 and rejects every candidate edge";
   const std::string noEdge = ": a rejection probability below 0 counts as 0 and rejects no edge";
   const struct Case {
     const char* commands;
@@ -70,4 +100,25 @@
   }
 }
 
+// Six commands are one more than there are places. The numbers 2 to 7 tell the commands apart.
+TEST(StepCommandWarningsTest, EveryShortStringFollowsTheOrder) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string bare = strings[i];
+    std::string numbered;
+    for (const char letter : bare) {
+      numbered += letter + std::to_string(numbered.size() / 2 + 2);
+    }
+    for (const std::string& commands : {bare, numbered}) {
+      SCOPED_TRACE(commands);
+      EXPECT_EQ(StepCommandWarnings(commands.c_str()), ExpectedWarnings(commands));
+    }
+    if (bare.size() < 6) {
+      for (const char letter : {'r', 'b', 'c'}) {
+        strings.push_back(bare + letter);
+      }
+    }
+  }
+}
+
 }  // namespace
